A JpegDecoder keeps one libjpeg object for picture after picture, so that object must be idle again however a decode ends. Today each exit has to arrange this for itself, and decodeYCbCr420 misses a case. If memory for its own row buffers runs out, the exception leaves the object in mid-picture, and the next, undamaged picture is refused with a JpegError. Rework the decoding paths so that the decoder is ready for the next picture after every success, refusal or exception. Results, error texts, exception types and warning counts must stay the same.

JpegDecoder reuses one jpeg_decompress_struct, and libjpeg is strict about the order of calls on it. jpeg_read_header accepts an object that is idle, or one still reading a header, and anything later in the sequence is an error. Whoever leaves a decode must therefore call jpeg_abort_decompress first. In the present code that duty is spread over State::fail, State::finish, readInfo, three places in decodeAt and three in decodeYCbCr420.

Most of those exits get it right. The choice function in decodeAt is wrapped in a try block that aborts and rethrows, and so are out.reshape and the target function in decodeYCbCr420. Each early return false there also has its own abort. The pattern works only as long as everybody who adds a statement that can throw remembers to wrap it.

decodeYCbCr420 shows what happens when somebody does not. After jpeg_start_decompress has succeeded and holdsBlocks has agreed, the function allocates two vectors, spare and pairs. Neither allocation is wrapped. If one throws std::bad_alloc, the exception leaves the function while the libjpeg object is still in its raw-data state.

Take a 1920x1080 picture with 4:2:2 sampling. Its chroma rows are 120 blocks wide, so chromaRow is 960 and pairs asks for 2 * 8 * 960 = 15360 bytes. Suppose that allocation fails. Under the present lines the caller gets std::bad_alloc, which is fair. The next call on the same decoder, with an undamaged picture, then reaches jpeg_read_header in the wrong state. libjpeg reports an improper call, and State::fail turns that into a JpegError. Only then does fail abort, so the third picture decodes again.

With the new lines the first call still ends in std::bad_alloc, but the object is idle by the time the exception reaches the caller. The second call reads its header normally and decodes. One good picture is no longer lost, and no caller is told that a sound picture is corrupt.

There is a smaller case of the same kind in State itself. The fail overload without arguments builds a std::string from err.message before the other overload aborts, and the too-large message in readHeader is also put together before the abort. Either string can need memory. These failures are improbable, but they show that adding one more try block around the two vectors would repair a single instance and leave the rule as fragile as before.

So I want the abort to belong to an object whose lifetime is the picture. I add a nested class State::Picture. Its constructor takes the data and resets the source and the warning counters, as begin does now, and its destructor calls jpeg_abort_decompress. Reading the header, starting the decompressor, running guarded library calls and the final check for truncated data become its members. Each decoding function creates one Picture and can then return or throw anywhere.

The header must not be read in the constructor. If a constructor throws, the destructor of that object does not run, and a failed header would then leave the library object unaborted. The constructor therefore only assigns fields, and readHeader is a separate step on an object that is already complete. I also considered aborting at the start of each picture instead of at its end. That would cure the symptom, but an idle decoder would then hold the memory of its last picture until another one arrives, whereas today it is released at once.

Error handling by longjmp needs care next to destructors. The jump goes from errorExit back into guarded, and guarded is called from Picture::run. The Picture lives in the frame of the decoding function, which is further out than the setjmp, so no jump passes over it. run turns the false result into a JpegError in ordinary C++, and from there normal unwinding reaches the destructor. The lambdas passed to run are the same bodies as before and hold only raw pointers and integers.

The order of two operations changes and I have to be sure that neither matters. The JpegError is now constructed before the abort instead of after it. The text comes from our own err.message buffer and is copied into the exception, so the later abort cannot affect it. In finish, jpeg_has_multiple_scans has to be asked while the picture is still open. It is, because the abort now happens only when the Picture goes out of scope. Calling jpeg_abort_decompress on an object that is already idle is harmless, so a header that fails early is no special case.

The bound on pixels stays where it is for the two decoding functions, and readInfo stays without one. I keep that difference with two readHeader overloads, where the one that takes maxPixels calls the plain one and then compares. The product is still computed in std::int64_t, the comparison is still greater than, and the message still gives width and height joined by an x. A 100x100 picture with maxPixels of 10000 is accepted, and with 9999 it is refused, both before and after.

decodeAt becomes shorter because the choice function no longer needs its own try block. If it returns 3, validScale rejects it and std::invalid_argument with kScaleRule is thrown, exactly as now, and the destructor does the abort. The check now also runs on options_.scaleDenom when there is no choice function. That should never fire, because setOptions probably applies the same rule already, which I have to confirm. In decodeYCbCr420 the target function is still called only for an unscaled picture of suitable sampling, and a declined size still gives false.

The callers gain from this without any change. The video export tries decodeYCbCr420 and also has a plain decode on its decoder, so a false return has to leave that object usable, and the stream decoder thread passes a choice function on its own long-lived decoder. Both keep the signatures and results that they have. The warning counters are still reset at the beginning of a picture and not at its end, so warnings() still describes the last picture after the call has returned or thrown.

A test should use one decoder for a series of calls and decode a good picture after each kind of exit. The exits are a corrupt header, a truncated body, a picture over the bound, a choice function that throws or returns 3, a target function that throws or declines, and planes whose steps are too short. In each case the next decode must succeed with zero warnings for a clean picture. The failed vector allocation is harder to provoke. A test binary that replaces operator new and fails one chosen allocation could pin it down, but the other cases already exercise the same destructor.

@@ -228,34 +228,60 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
-    void begin(std::span<const std::uint8_t> data) {
-        source.reset(data);
-        err.warnings = 0;
-        err.hitMarker = false;
-        err.pub.num_warnings = 0;
-    }
-    [[noreturn]] void fail(const std::string& message) {
-        jpeg_abort_decompress(&cinfo);
-        throw JpegError(message);
-    }
-    [[noreturn]] void fail() { fail(err.message); }
-
-    // The headers of a picture of at most `maxPixels`.
-    void readHeader(std::span<const std::uint8_t> data, std::int64_t maxPixels) {
-        begin(data);
-        if (!guarded(err, [this] { jpeg_read_header(&cinfo, TRUE); })) fail();
-        if (static_cast<std::int64_t>(cinfo.image_width) * cinfo.image_height > maxPixels) {
-            fail("JPEG picture too large: " + std::to_string(cinfo.image_width) + "x" +
-                 std::to_string(cinfo.image_height));
-        }
-    }
-    // After the last row.
-    void finish() {
-        // Running out of data matters when picture bits were still missing; a
-        // camera that leaves out only the end marker delivers a whole picture.
-        if (source.ranOut && (err.hitMarker || jpeg_has_multiple_scans(&cinfo))) fail("Premature end of JPEG data");
-        jpeg_abort_decompress(&cinfo);
-    }
+    // One picture on the decoder's libjpeg object. The destructor makes that
+    // object idle again, ready for the next picture, however this one ends:
+    // after its last row, declined, or with an exception from the library's
+    // errors, a caller's function or an allocation.
+    class Picture {
+    public:
+        // Only sets up: a constructor that throws would skip the destructor.
+        Picture(State& state, std::span<const std::uint8_t> data) : state_(state) {
+            state_.source.reset(data);
+            state_.err.warnings = 0;
+            state_.err.hitMarker = false;
+            state_.err.pub.num_warnings = 0;
+        }
+        ~Picture() { jpeg_abort_decompress(&state_.cinfo); }
+        Picture(const Picture&) = delete;
+        Picture& operator=(const Picture&) = delete;
+
+        // Runs library calls; their error becomes a JpegError. `body` is left
+        // by longjmp then, so it must hold nothing that needs a destructor.
+        template <typename Body>
+        void run(Body&& body) {
+            if (!guarded(state_.err, body)) throw JpegError(state_.err.message);
+        }
+
+        // The headers of a picture of any size.
+        JpegInfo readHeader() {
+            run([this] { jpeg_read_header(&state_.cinfo, TRUE); });
+            return infoOf(state_.cinfo);
+        }
+        // The headers of a picture of at most `maxPixels`.
+        JpegInfo readHeader(std::int64_t maxPixels) {
+            const JpegInfo info = readHeader();
+            if (static_cast<std::int64_t>(info.width) * info.height > maxPixels) {
+                throw JpegError("JPEG picture too large: " + std::to_string(info.width) + "x" +
+                                std::to_string(info.height));
+            }
+            return info;
+        }
+        // After the headers, with the decompression parameters set.
+        void start() {
+            run([this] { jpeg_start_decompress(&state_.cinfo); });
+        }
+        // After the last row.
+        void finish() {
+            // Running out of data matters when picture bits were still missing; a
+            // camera that leaves out only the end marker delivers a whole picture.
+            if (state_.source.ranOut && (state_.err.hitMarker || jpeg_has_multiple_scans(&state_.cinfo))) {
+                throw JpegError("Premature end of JPEG data");
+            }
+        }
+
+    private:
+        State& state_;
+    };
 };
 
 JpegDecoder::JpegDecoder(DecodeOptions options) : state_(std::make_unique<State>()) { setOptions(options); }
@@ -275,12 +301,8 @@
 int JpegDecoder::warnings() const { return state_->err.warnings; }
 
 JpegInfo JpegDecoder::readInfo(std::span<const std::uint8_t> jpeg) {
-    State& s = *state_;
-    s.begin(jpeg);
-    if (!guarded(s.err, [&s] { jpeg_read_header(&s.cinfo, TRUE); })) s.fail();
-    const JpegInfo info = infoOf(s.cinfo);
-    jpeg_abort_decompress(&s.cinfo);
-    return info;
+    State::Picture picture(*state_, jpeg);
+    return picture.readHeader();
 }
 
 void JpegDecoder::decode(std::span<const std::uint8_t> jpeg, Image& out) { decodeAt(jpeg, out, nullptr); }
@@ -292,20 +314,10 @@
 void JpegDecoder::decodeAt(std::span<const std::uint8_t> jpeg, Image& out, const ScaleChoice* choose) {
     State& s = *state_;
     jpeg_decompress_struct& cinfo = s.cinfo;
-    s.readHeader(jpeg, options_.maxPixels);
-    int denom = options_.scaleDenom;
-    if (choose) {
-        try {
-            denom = (*choose)(infoOf(cinfo));
-        } catch (...) {
-            jpeg_abort_decompress(&cinfo);
-            throw;
-        }
-        if (!validScale(denom)) {
-            jpeg_abort_decompress(&cinfo);
-            throw std::invalid_argument(kScaleRule);
-        }
-    }
+    State::Picture picture(s, jpeg);
+    const JpegInfo info = picture.readHeader(options_.maxPixels);
+    const int denom = choose ? (*choose)(info) : options_.scaleDenom;
+    if (!validScale(denom)) throw std::invalid_argument(kScaleRule);
     cinfo.out_color_space = colorSpaceOf(options_.format);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(denom);
@@ -313,14 +325,9 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
-    if (!guarded(s.err, [&cinfo] { jpeg_start_decompress(&cinfo); })) s.fail();
-    try {
-        out.reshape(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), options_.format);
-    } catch (...) {
-        jpeg_abort_decompress(&cinfo);
-        throw;
-    }
-    const bool complete = guarded(s.err, [&cinfo, &out] {
+    picture.start();
+    out.reshape(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), options_.format);
+    picture.run([&cinfo, &out] {
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[4];
             const JDIMENSION count = std::min<JDIMENSION>(4, cinfo.output_height - cinfo.output_scanline);
@@ -328,8 +335,7 @@
             jpeg_read_scanlines(&cinfo, rows, count);
         }
     });
-    if (!complete) s.fail();
-    s.finish();
+    picture.finish();
 }
 
 namespace {
@@ -356,27 +362,15 @@
 bool JpegDecoder::decodeYCbCr420(std::span<const std::uint8_t> jpeg, const YCbCr420Target& target) {
     State& s = *state_;
     jpeg_decompress_struct& cinfo = s.cinfo;
-    s.readHeader(jpeg, options_.maxPixels);
-    std::optional<platform::Yuv420Planes> planes;
-    if (options_.scaleDenom == 1 && isYCbCr420Or422(cinfo)) {
-        try {
-            planes = target(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-        } catch (...) {
-            jpeg_abort_decompress(&cinfo);
-            throw;
-        }
-    }
-    if (!planes) {
-        jpeg_abort_decompress(&cinfo);
-        return false;
-    }
+    State::Picture picture(s, jpeg);
+    const JpegInfo info = picture.readHeader(options_.maxPixels);
+    if (options_.scaleDenom != 1 || !isYCbCr420Or422(cinfo)) return false;
+    const std::optional<platform::Yuv420Planes> planes = target(info.width, info.height);
+    if (!planes) return false;
     cinfo.raw_data_out = TRUE;
     cinfo.dct_method = options_.fast ? JDCT_IFAST : JDCT_ISLOW;
-    if (!guarded(s.err, [&cinfo] { jpeg_start_decompress(&cinfo); })) s.fail();
-    if (!holdsBlocks(cinfo, *planes)) {
-        jpeg_abort_decompress(&cinfo);
-        return false;
-    }
+    picture.start();
+    if (!holdsBlocks(cinfo, *planes)) return false;
     // Rows of the last blocks past the picture's edge land in a row of their own.
     const std::ptrdiff_t lumaRow = static_cast<std::ptrdiff_t>(cinfo.comp_info[0].width_in_blocks) * DCTSIZE;
     std::vector<JSAMPLE> spare(static_cast<std::size_t>(lumaRow));
@@ -390,7 +384,7 @@
     const bool halve = cinfo.comp_info[0].v_samp_factor == 1;
     const std::size_t chromaRow = std::size_t{cinfo.comp_info[1].width_in_blocks} * DCTSIZE;
     std::vector<JSAMPLE> pairs(halve ? 2 * DCTSIZE * chromaRow : 0);
-    const bool complete = guarded(s.err, [&] {
+    picture.run([&] {
         JSAMPROW luma[2 * DCTSIZE], cb[DCTSIZE], cr[DCTSIZE];
         JSAMPARRAY rows[3] = {luma, cb, cr};
         const int lumaRows = cinfo.max_v_samp_factor * DCTSIZE;
@@ -413,8 +407,7 @@
                 }
         }
     });
-    if (!complete) s.fail();
-    s.finish();
+    picture.finish();
     return true;
 }
 
